Several release tests of DrainWatchSm can pass without proving what they say. A reactor or reference left on a unit's status goes unnoticed. The check that a running root uses its inputs is content when a single one changes. The failed-build test never shows that u1 was restored before the failure, and checks nothing after the clock moves on. The test for the order of prepareToDie leaves the process-wide trace sink pointing at a dead local if the release throws. These tests should catch such leftovers and leave no trace settings behind, because a leak or late timer is otherwise easily missed.

The release tests rest on inputUse, which records a ref count and a reactor count for each input and is compared before and after the root's life. The comparison is only as good as what goes into the snapshot. The directory of unit statuses probably counts as an input there, but the loops at the end, which add directory entries, stop at the profiles. A unit's own Status is never added, although it is the entity into which a unit's aggregate traffic rate is written.

Take a root whose child forgets a reactor on the status of u1. A reactor holds a counted reference to its entity, so if that status had a ref count of 1 and no reactors before, it now has 2 and 1. With the present loops neither number is in the vector, so before and after compare equal and the test passes. Once the statuses are added, the pair 1, 0 stands against 2, 1 and the comparison fails, as it should. The loop follows the form of the profile loop directly above it, and since both directories name their children status, I use the same statusRange accessor.

The second weakness is in leavesItsInputsAsNobodyWatchesOrHoldsThem. Its comment says that the running root must change the baseline, or the final equality would prove nothing. EXPECT_NE on two whole vectors is true as soon as one number differs. If only phyCounterDir had gained a reference, the check would pass, and the final equality would say nothing about the other inputs. The root keeps a counted pointer to each of its 21 inputs, so I can ask for more: the ref count of each input must be higher while the root runs than it was before.

To do that the test has to know which numbers belong to the inputs themselves. The snapshot has a fixed order, with the ref count before the reactor count, so input i has its ref count at position 2 * i. A small constant beside inputUse says how many inputs come first. With it the loop reads positions 0, 2, 4 and so on up to 40. I do not ask the same of the reactor counts, because an input can be held without being watched. I also considered turning the snapshot into named entries, but that would rewrite the whole helper for the sake of nicer messages. The index in the failure message is enough to find the input. The new check is strictly stronger than the inequality it replaces, since a higher ref count anywhere already makes the vectors differ.

The third weakness is in the test for a failure during the build. The comment says that the first unit is restored with monitors and timers and that the second cannot be. The lines check only the text of the exception, that there is no root and that the inputs are as before. If initialisation threw before it touched u1, all three checks would still pass, and the release of a half-built root would not have been exercised at all.

Traces can show that the restore took place. The root traces "handleUnitMaintenanceEnter: started" when it enters a unit, and a sampler traces "MonitoredIntf::prepareToDie et1" when it takes back what it has published. A TraceCapture made just before the failing start sees both. The prepareToDie lines for et1 and et2 are the more telling ones, because they show that both samplers existed and that both were released. I use has and not an exact count, since the question is whether it happened, not how many lines were written.

The same test then advances the clock by 60 seconds so that forgotten timers would fire, but it checks nothing afterwards. Only a crash would make it fail. A sampler that survived with its timer would keep its record, because the record is deleted when the last holder lets go. So after the advance I expect no record for et1 and et2, and I compare the snapshot with the baseline once more. Nothing should touch the inputs in that time, because no root exists.

The last place is preparesToDieOnceBeforeItsChildrenGo. It sets level 4 on all facilities, installs a sink that points to a local struct, and undoes both after rig.stop. If stop throws, the undoing is skipped. The sink then still points to a destroyed object, and the next trace from any test writes into it. Even without a failure, the level is forced to -1, whatever it was before.

A guard object would solve this, but TraceCapture already is one: it takes the traces of all facilities up to a given level for as long as it lives. With level 4 it sees the same lines as the hand-made sink did. Joining facility and text with "|" gives the same strings, so the expected list of four deaths stays as it is. The capture's destructor also runs when an exception passes through, so the local cannot be left behind as the sink.

All of this stays within the tests, and no expectation is relaxed. One assumption deserves a check when the tests run: nothing in the rig itself may keep an additional reference to a unit status after an enter. That is probably so, because the rig hands out the status by reference.

@@ -37,6 +37,8 @@
       rig.profileIs( "p", 100, 10, false, 0 );
       rig.defaultProfileIs( "p" );
    }
+   /// How many inputs the root has. inputUse begins with them; the entries of the directories follow.
+   static constexpr std::size_t inputs = 21;
    /// What every input is watched by and held by, as one number each.
    std::vector< Vel::U32 > inputUse() {
       // Two numbers per input in a fixed order, ref count then reactor count, so two snapshots are
@@ -76,6 +78,9 @@
          add( entry );
       for ( const auto & [name, profile] : rig.intfProfileStatusDir->statusRange() )
          add( profile );
+      // The units' own statuses as well: the aggregate traffic rate is written there.
+      for ( const auto & [name, status] : rig.unitStatusDir->statusRange() )
+         add( status );
       return use;
    }
 };
@@ -276,13 +281,16 @@
 TEST_F( DrainWatchSmLife, leavesItsInputsAsNobodyWatchesOrHoldsThem ) {
    rig.unitIs( "u1", { et1, et2 } );
    rig.unit( "u1" );
-   // The baseline is taken before the root exists. Entering and advancing the rig must change it,
-   // or the final equality would prove nothing.
+   // The baseline is taken before the root exists. The running root must hold each single input,
+   // or the final equality would prove nothing for those that it does not hold.
    const auto before = inputUse();
    rig.start();
    rig.enter( "u1" );
    rig.advance( 12 );
-   EXPECT_NE( before, inputUse() );
+   const auto during = inputUse();
+   // The ref count is the first of the two numbers of an input.
+   for ( std::size_t i = 0; i < inputs; ++i )
+      EXPECT_LT( before[2 * i], during[2 * i] ) << "input " << i;
    rig.stop();
    EXPECT_EQ( before, inputUse() );
 }
@@ -329,26 +337,15 @@
    rig.start();
    rig.enter( "u1" );
    rig.enter( "u2" );
-   struct Sink {
-      std::vector< Vel::String > lines;
-      // Matches the trace sink callback; the opaque pointer is the Sink that collects lines
-      // prefixed by facility name.
-      static void add( void * sink, const Vel::TraceFacility & facility, int, std::string_view text ) {
-         static_cast< Sink * >( sink )->lines.push_back( Vel::text( facility.name(), "|", text ) );
-      }
-   } sink;
-   // Level 4 on every facility catches the prepareToDie traces. The sink and levels are reset
-   // right after stop so nothing later is traced into a dead local.
-   Vel::TraceFacility::levelIs( "*", 4 );
-   Vel::traceSinkIs( Sink::add, &sink );
+   // Level 4 on every facility catches the prepareToDie traces. The capture ends with this test,
+   // also when the release throws, so nothing later is traced into a dead local.
+   const Vel::TraceCapture traces( 4 );
    rig.stop();
-   Vel::traceSinkIs( nullptr, nullptr );
-   Vel::TraceFacility::levelIs( "*", -1 );
 
    std::vector< Vel::String > deaths;
-   for ( const auto & line : sink.lines )
-      if ( line.find( "prepareToDie" ) != Vel::String::npos )
-         deaths.push_back( line );
+   for ( const auto & line : traces.lines() )
+      if ( line.text.find( "prepareToDie" ) != Vel::String::npos )
+         deaths.push_back( Vel::text( line.facility, "|", line.text ) );
    // The root prepares once, then each unit monitor in name order, then the shared et1 monitor
    // once, not once per unit.
    EXPECT_EQ(
@@ -467,17 +464,26 @@
    rig.settle();
    const auto before = inputUse();
    // The first unit is restored, with monitors and timers; the second cannot be.
+   const Vel::TraceCapture traces;
    try {
       rig.start();
       FAIL();
    } catch ( const Vel::InternalException & error ) {
       EXPECT_STREQ( "Unexpected instanceName format", error.what() );
    }
+   // u1 had been entered again, and the samplers of both its interfaces were made and released.
+   EXPECT_TRUE( traces.has( "handleUnitMaintenanceEnter: started" ) );
+   for ( const auto & intf : { et1, et2 } )
+      EXPECT_TRUE( traces.has( Vel::text( "MonitoredIntf::prepareToDie ", intf ) ) ) << Vel::text( intf );
    // The failed build leaves no root, and every input is held and watched as before the attempt.
    EXPECT_FALSE( rig.root );
    EXPECT_EQ( before, inputUse() );
-   // Timers set for u1 during the failed build must not fire once it is gone.
+   // Timers set for u1 during the failed build must not fire once it is gone: no record is there
+   // afterwards, and the inputs are still as before.
    rig.advance( 60 );
+   for ( const auto & intf : { et1, et2 } )
+      EXPECT_FALSE( rig.record( intf ) ) << Vel::text( intf );
+   EXPECT_EQ( before, inputUse() );
 
    // With u2's name changed and genId 1, the next start succeeds and u1 comes back with both
    // interface monitors.
